A run over a program reads its settings once and then takes line after line through one `AxisTransformer`, but the axis tests only go through the one-off `transformAxisLine`. Nothing would show it if a comma or a failed word in one line changed the result of the next. Please have the tests cover a transformer that is reused across lines, and the word transformation when it is called directly. Subtraction, division by an amount other than zero and mirroring a negative number also need expected results, because a wrong sign or operator there ends up in a program sent to a machine.

The table loop calls `transformAxisLine` once per case and compares the text that comes back. That function is the one-off form: it takes an `AxisSettings` with each call. The header also declares `AxisTransformer`, which is constructed from the settings and then offers `line` and `words` as const members. It is meant for long programs, where the amount should be read once and not again for each word. The loop therefore checks single calls, while the promise that one object serves many lines goes unchecked.

The operator cases have similar gaps. The two mirror cases both start from X12.5, so they expect a minus sign to appear but never expect one to disappear. The division case uses an amount of 0, which by design adds 0 instead of dividing. Subtraction has its own entry in `AxisOperator`, but no case expects a result from it. These are small holes, but each one belongs to an operator that a user can pick from the window's list.

Two examples show what the present expectations let through. With Mirror and three trailing digits, X12.5 gives X-12.500, and code that always wrote a minus sign would satisfy that too. The new case feeds X-12.5 and expects X12.500, so such code fails. With Divide and the amount 0, X2 gives X2.0, which code that never divided at all would also produce. The new case divides X10 by 4 with two trailing digits and expects X2.50, where code that only added 0 would give X10.00.

For subtraction I want three cases. X2 minus 0.5 gives X1.5, which is the plain use. X1 minus 2.5 gives X-1.5, so the result crosses zero and swapped operands would show up as X1.5. X2 minus -1 gives X3.0, which checks that the sign of the typed amount counts. For division I add a whole-number case as well, where F1000 divided by 4 becomes F250. All these inputs are free of spaces, so the rule about a space after a grown number does not interfere, and the values are chosen so that no rounding question arises.

To cover the reusable object, I build an `AxisTransformer` from `c.settings` inside the existing loop and compare its `line` result with `out`, twice in a row. This way the whole table, including the cases that expect a failure, also serves the class. A separate copy of the table for the class would drift away from the first one sooner or later. The second call matters because the first one alone could not show a transformer that changes while it works. The comparison is between two optionals, so an empty result has to match an empty result, and the existing branches still decide whether `out` itself is right.

Repeating the same line does not show one line influencing a different one, so a short sequence gets its own test. One transformer subtracts "0,5" from X and Y. It first turns G01X1.5Y2 into G01X1.00Y1.50, then X2,5 into X2,00, and then X2.5 into X2.00 with a point. If the comma of the second line were remembered, the third would come out as X2,00. After that X1Y- has to fail, because Y has a sign without digits, and the first line is then repeated and must give the same text as before.

The test for results that are not finite benefits from the same treatment. Its settings hold an amount of 300 nines, so a word of the same size overflows, while G01 Y10 contains no X word and passes unchanged. I run both lines through one transformer in that order, which pins the failure to the line and not to the object.

Finally, `transformWords` and `words` get a direct check. The header describes them as working on a code part, whereas `line` first removes outer spaces and sets comments aside. I do not want to guess how they treat spaces or parentheses, so the text is G01X1.5Y2, which has neither, and the expected result is G01X01.50Y02.00 from both forms. X1Y- has to fail in both as well. Only tests change here, so callers of the transformation notice nothing.

@@ -63,6 +63,10 @@
          "X2.000X23.000X4.000"},
         {"mirror ignores the typed amount", decimal("X", Op::Mirror, "5", 1, 3), "X12.5", "X-12.500"},
         {"mirror trimmed", decimal("X", Op::Mirror, "5", 1, 3, true), "X12.5", "X-12.5"},
+        {"mirror takes a minus sign away", decimal("X", Op::Mirror, "5", 1, 3), "X-12.5", "X12.500"},
+        {"subtract", decimal("X", Op::Subtract, "0.5", 1, 1), "X2", "X1.5"},
+        {"subtract past zero", decimal("X", Op::Subtract, "2.5", 1, 1), "X1", "X-1.5"},
+        {"subtract a negative amount", decimal("X", Op::Subtract, "-1", 1, 1), "X2", "X3.0"},
         {"ten percent down", integer("S", Op::PercentDown, "10"), "S1000", "S900"},
         {"ten percent up", integer("S", Op::PercentUp, "10"), "S1000", "S1100"},
         {"millimetre to inch", decimal("X", Op::MmToInch, "25.4", 1, 4), "X25.4", "X1.0000"},
@@ -79,6 +83,8 @@
         {"negative half goes up too", integer("X", Op::Add, "0"), "X-2.5", "X-2"},
         {"negative result near zero has no sign", integer("X", Op::Add, "0"), "X-0.4", "X0"},
         {"divide by zero becomes add", decimal("X", Op::Divide, "0", 1, 1), "X2", "X2.0"},
+        {"divide", decimal("X", Op::Divide, "4", 1, 2), "X10", "X2.50"},
+        {"divide, whole numbers", integer("F", Op::Divide, "4"), "F1000", "F250"},
         {"no format chosen: general form", decimal("X", Op::Multiply, "2", -1, -1), "X1.25", "X2.5"},
         {"a point without digits on one side", decimal("XY", Op::Add, "0", 1, 2), "X.5Y5.", "X0.50Y5.00"},
         {"a plus sign and a comma amount", decimal("X", Op::Add, "0,5", 1, 1), "X+1", "X1.5"},
@@ -100,6 +106,11 @@
         // An empty optional means that the calculation failed. That differs from a line with
         // nothing to change, which comes back as text.
         const std::optional<QByteArray> out = transformAxisLine(c.in, c.settings);
+        // A transformer kept for many lines gives the same as the one-off form, failures included. The
+        // second call shows that the first one left nothing behind.
+        const AxisTransformer transformer(c.settings);
+        EXPECT_EQ(transformer.line(c.in), out);
+        EXPECT_EQ(transformer.line(c.in), out);
         if (!c.out) {
             // On a failure the message shows the line that should not have been produced.
             EXPECT_FALSE(out.has_value()) << out.value_or("").constData();
@@ -119,6 +130,31 @@
     EXPECT_FALSE(transformAxisLine("X" + QByteArray(300, '9'), s).has_value());
     // With the same amount but no X word nothing is multiplied, so the line passes unchanged.
     EXPECT_EQ(transformAxisLine("G01 Y10", s), QByteArray("G01 Y10"));
+    // The failure belongs to the line and not to the transformer, which still takes the next line.
+    const AxisTransformer transformer(s);
+    EXPECT_FALSE(transformer.line("X" + QByteArray(300, '9')).has_value());
+    EXPECT_EQ(transformer.line("G01 Y10"), QByteArray("G01 Y10"));
+}
+
+TEST(AxisTransform, OneTransformerServesManyLines) {
+    const AxisTransformer transformer(decimal("XY", AxisOperator::Subtract, "0,5", 1, 2));
+    EXPECT_EQ(transformer.line("G01X1.5Y2"), QByteArray("G01X1.00Y1.50"));
+    // The comma counts for its own line only; the next one is written with a point again.
+    EXPECT_EQ(transformer.line("X2,5"), QByteArray("X2,00"));
+    EXPECT_EQ(transformer.line("X2.5"), QByteArray("X2.00"));
+    // A line that fails at its second word does not change what the first line gives.
+    EXPECT_FALSE(transformer.line("X1Y-").has_value());
+    EXPECT_EQ(transformer.line("G01X1.5Y2"), QByteArray("G01X1.00Y1.50"));
+}
+
+TEST(AxisTransform, WordsOfACodePart) {
+    // The code part alone, without the handling of comments and outer spaces that a line gets.
+    const AxisSettings s = decimal("XY", AxisOperator::Add, "0", 2, 2);
+    const AxisTransformer transformer(s);
+    EXPECT_EQ(transformWords("G01X1.5Y2", s), QByteArray("G01X01.50Y02.00"));
+    EXPECT_EQ(transformer.words("G01X1.5Y2"), QByteArray("G01X01.50Y02.00"));
+    EXPECT_FALSE(transformWords("X1Y-", s).has_value());
+    EXPECT_FALSE(transformer.words("X1Y-").has_value());
 }
 
 TEST(AxisTransform, DecimalFormatAndTrim) {
